Between files, each thread keeps the finished decoder's LZW table, stream buffer and canvas for the next one. The 16 MiB limit is applied to the canvas and the stream buffer separately, and the table is kept whatever it has grown to, so one large file can leave a thread holding far more than the limit suggests. A kept canvas or stream buffer that is too small for the next file also stays allocated beside the new one. Please make the limit cover everything a thread keeps, and free a too-small buffer before its replacement is allocated. Decoded output must not change.

The spare buffers exist so that a thread which decodes one GIF after another does not pay for fresh memory every time. A finishing `GifDecoder` moves its LZW table, its stream buffer and its canvas into the thread-local `tSpare`, and the next decoder on that thread picks them up. `kMostKeptBytes`, 16 MiB, is meant to stop that convenience from becoming a permanent cost, because whatever sits in `tSpare` stays there until another decoder takes it or replaces it, or until the thread exits.

The limit does not do that job today. `KeepBuffer` compares one buffer's size with `kMostKeptBytes` and knows nothing of the other pieces, so the canvas and the stream buffer each get the full 16 MiB. The table is not compared with anything: the destructor moves it into `tSpare.lzw` whenever it exists. The comment above the constant admits this indirectly, since it speaks only of "a canvas or stream buffer".

The table is more than a fixed-size struct. `GifLzwTable` owns a flat string store, scratch buffers for rows and columns, the gathered image data, two vectors with one entry per sub-block, and a lazily made array of positions. These grow with the images that were met, and the table is passed on with all of them. For most files the total is probably modest, but nothing in this code bounds what is kept.

There is a second gap in `TakeBuffer`. When the kept buffer is smaller than requested, the condition fails and the function goes on to allocate, leaving the small buffer in its slot. Both then exist for the whole decode. If the new buffer turns out to be above the limit, `KeepBuffer` returns early at the end and the old small one survives that file as well.

Take a file whose canvas is 1000 by 3000 pixels, which is 12,000,000 bytes, and suppose its table has grown to 9 MiB, or 9,437,184 bytes. Under the present lines the canvas passes its own test and the table faces none, so the thread holds 21,437,184 bytes plus the stream buffer, although the limit is 16,777,216. With a shared limit the table goes in first and leaves 7,340,032 bytes. The stream buffer is taken out of that, the canvas does not fit in the rest, and it is freed together with its decoder.

Now take a thread that holds that same 12,000,000-byte canvas and opens a file that needs 1000 by 10000 pixels, or 40,000,000 bytes. Today both are allocated, 52,000,000 bytes in all, and afterwards the large one is refused and the small one is still there. With the new behaviour the small canvas is freed before `calloc` runs, so the peak for canvases is 40,000,000 bytes and no canvas is left behind once the decoder is destroyed.

The shared limit needs the size of every kept piece. The buffers already have byte counts beside them, so I pair each buffer with its count in a small `KeptBuffer` struct, which also shortens the parameter lists of `TakeBuffer` and `KeepBuffer`. The table gets its own count, `lzwBytes`, recorded when it is kept. A kept table is not used by anybody, so that number stays right until the table is taken, and `TakeSpareLzwTable` has to set it back to zero at that moment. Forgetting this would make the budget shrink for a table that is no longer there.

`LzwTableBytes` adds up what the table owns from its public members: the struct itself, the scratch sizes, the string store with its `kStoreSlack`, the gathered data with the 8 extra bytes its declaration mentions, and the capacity of the two vectors. I use capacity and not size because capacity is what the heap actually holds. The length of `lastSeen` is not recorded in the table, so I count one 8-byte position for each entry of the linked table. That probably matches the real allocation closely, and at about 32 KiB a small difference does not matter against 16 MiB.

The order of keeping decides who loses when space is short. I offer the table first, then the stream buffer, then the canvas. The stream buffer never exceeds 64 KiB, because `OpenRegularFile` clamps it, and the table is normally small too, so the canvas usually gets nearly the whole limit. Keeping the canvas first would let a nearly 16 MiB canvas push out two small pieces that the next file can reuse whatever its dimensions are.

One alternative is to give the table a 16 MiB limit of its own. That is a one-line check, but it would still allow roughly twice the stated limit, and the number in the constant would go on meaning something other than what a thread holds. Another is to strip the grown buffers from an oversized table and keep the rest. That depends on how the code that prepares the table treats a partly emptied one, which I would have to check, and giving back the whole piece is the rule this file already follows for canvases.

The room test has to be written with some care. `HasRoom` subtracts what the other pieces hold from the limit and compares the new piece with the remainder, so a very large canvas size cannot overflow a sum. The subtraction cannot go below zero, because a piece only enters `tSpare` after passing the same test. The size of the piece being replaced is left out of the held total, since moving the new one in frees the old one. This matters when two decoders live on one thread at once and the second to finish finds the slots filled. The comparison is inclusive, as it is today, so kept pieces may total exactly 16 MiB.

The thread-exit case must keep working. `tSpareGone` says that `tSpare` has been destroyed, and `TakeBuffer` still checks it before it looks into the slot, so the new release of a small buffer is behind the same guard. The destructor returns before it keeps anything in that state, and `TakeSpareLzwTable` returns null before it touches `lzwBytes`.

There are two costs. A canvas just under 16 MiB that is kept today may now be given back, because the table and the stream buffer use part of the limit. A small file that follows a very large one allocates a new canvas, where today it might find the older small one still waiting. Both cost some page faults on one file and change no pixels: a reused canvas is still cleared over the requested bytes, and a new one still comes from `calloc`.

For tests, the decoded frames are the contract: decoding a small, a very large and again a small file on one thread should give the same canvases as decoding each on a fresh thread. It is also worth pinning that after an ordinary small file `TakeSpareLzwTable` still returns a table, and that a second call straight after it returns null. The limit itself lives in an anonymous namespace, so checking it directly would need an allocation-counting test, which I would treat as optional.

@@ -17,16 +17,32 @@
 
 inline int32_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
+// A buffer kept for the next decoder, with its allocated size.
+struct KeptBuffer {
+    MallocBytes data;
+    size_t bytes = 0;
+    void Release() {
+        data.reset();
+        bytes = 0;
+    }
+};
+
 // What the last finished decoder on this thread left (see
-// TakeSpareLzwTable). A canvas or stream buffer above kMostKeptBytes is
-// given back instead.
+// TakeSpareLzwTable). The table, the stream buffer and the canvas together
+// stay within kMostKeptBytes; a piece that would pass it is given back
+// instead.
 constexpr size_t kMostKeptBytes = size_t{16} << 20;
 struct SpareBuffers {
     std::unique_ptr<GifLzwTable> lzw;
-    MallocBytes fileBuffer;
-    size_t fileBufferBytes = 0;
-    MallocBytes canvas;
-    size_t canvasBytes = 0;
+    size_t lzwBytes = 0;  // the kept table with all it has grown
+    KeptBuffer fileBuffer;
+    KeptBuffer canvas;
+    size_t Held() const { return lzwBytes + fileBuffer.bytes + canvas.bytes; }
+    // Whether a piece of this size fits once the kept piece it replaces
+    // (replaced bytes, 0 when there is none) is gone.
+    bool HasRoom(size_t bytes, size_t replaced) const {
+        return bytes <= kMostKeptBytes - (Held() - replaced);
+    }
     ~SpareBuffers();
 };
 thread_local SpareBuffers tSpare;
@@ -35,16 +51,20 @@
 thread_local bool tSpareGone = false;
 SpareBuffers::~SpareBuffers() { tSpareGone = true; }
 
-// Takes a kept buffer of at least bytes, or allocates one (zeroed when
-// asked); *held is the buffer's size.
-MallocBytes TakeBuffer(MallocBytes* spare, size_t* spareBytes, size_t bytes, bool zeroed, size_t* held) {
+// Takes the kept buffer when it has at least bytes, or allocates one (zeroed
+// when asked); *held is the buffer's size. A kept buffer that is too small
+// is freed before the allocation, not held beside the new one.
+MallocBytes TakeBuffer(KeptBuffer* spare, size_t bytes, bool zeroed, size_t* held) {
     MallocBytes buffer;
-    if (!tSpareGone && *spare && *spareBytes >= bytes) {
-        buffer = std::move(*spare);
-        *held = *spareBytes;
-        *spareBytes = 0;
-        if (zeroed) std::memset(buffer.get(), 0, bytes);
-        return buffer;
+    if (!tSpareGone && spare->data) {
+        if (spare->bytes >= bytes) {
+            buffer = std::move(spare->data);
+            *held = spare->bytes;
+            spare->bytes = 0;
+            if (zeroed) std::memset(buffer.get(), 0, bytes);
+            return buffer;
+        }
+        spare->Release();
     }
     buffer.reset(static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes)));
     if (!buffer) throw std::bad_alloc();
@@ -52,10 +72,32 @@
     return buffer;
 }
 
-void KeepBuffer(MallocBytes* buffer, size_t bytes, MallocBytes* spare, size_t* spareBytes) {
-    if (!*buffer || bytes > kMostKeptBytes) return;
-    *spare = std::move(*buffer);
-    *spareBytes = bytes;
+// Keeps a buffer in its place in tSpare, if there is room for it.
+void KeepBuffer(MallocBytes* buffer, size_t bytes, KeptBuffer* spare) {
+    if (!*buffer || !tSpare.HasRoom(bytes, spare->bytes)) return;
+    spare->data = std::move(*buffer);
+    spare->bytes = bytes;
+}
+
+// The memory a table holds: itself and every buffer its images made it grow.
+size_t LzwTableBytes(const GifLzwTable& table) {
+    size_t bytes = sizeof(GifLzwTable);
+    bytes += table.rowIndices.size + table.pickColumns.size + table.pickTargets.size;
+    bytes += (table.blockEnds.capacity() + table.blockFileEnds.capacity()) * sizeof(uint64_t);
+    if (table.stringStore) bytes += static_cast<size_t>(table.stringStoreSize + kStoreSlack);
+    if (table.gathered) bytes += table.gatheredCapacity + 8;
+    // One position per code, each as wide as a table entry.
+    if (table.lastSeen) bytes += sizeof table.links.entries;
+    return bytes;
+}
+
+// The same as KeepBuffer for the LZW table.
+void KeepLzwTable(std::unique_ptr<GifLzwTable>* table) {
+    if (!*table) return;
+    const size_t bytes = LzwTableBytes(**table);
+    if (!tSpare.HasRoom(bytes, tSpare.lzwBytes)) return;
+    tSpare.lzw = std::move(*table);
+    tSpare.lzwBytes = bytes;
 }
 
 // Reads up to count bytes; missing bytes read as zero, so nothing stale is
@@ -146,7 +188,7 @@
     }
     d->file = stream;
     const size_t bufferSize = static_cast<size_t>(std::clamp<off_t>(info.st_size + 1, 512, 65536));
-    d->fileBuffer = TakeBuffer(&tSpare.fileBuffer, &tSpare.fileBufferBytes, bufferSize, false, &d->fileBufferBytes);
+    d->fileBuffer = TakeBuffer(&tSpare.fileBuffer, bufferSize, false, &d->fileBufferBytes);
     std::setvbuf(stream, reinterpret_cast<char*>(d->fileBuffer.get()), _IOFBF, bufferSize);
     // A stream opened from a descriptor does not know its offset, and every
     // ftell (one per image) would ask the kernel; after a seek it counts
@@ -180,13 +222,16 @@
 GifDecoder::~GifDecoder() {
     if (file) std::fclose(file);  // before its buffer is kept
     if (tSpareGone) return;
-    if (lzw) tSpare.lzw = std::move(lzw);
-    KeepBuffer(&fileBuffer, fileBufferBytes, &tSpare.fileBuffer, &tSpare.fileBufferBytes);
-    KeepBuffer(&canvas, canvasBytes, &tSpare.canvas, &tSpare.canvasBytes);
+    // The canvas comes last and gets the room the others leave: they are
+    // mostly small, and of use to the next file whatever its dimensions.
+    KeepLzwTable(&lzw);
+    KeepBuffer(&fileBuffer, fileBufferBytes, &tSpare.fileBuffer);
+    KeepBuffer(&canvas, canvasBytes, &tSpare.canvas);
 }
 
 std::unique_ptr<GifLzwTable> TakeSpareLzwTable() {
     if (tSpareGone) return nullptr;
+    tSpare.lzwBytes = 0;
     return std::move(tSpare.lzw);
 }
 
@@ -234,8 +279,7 @@
     // for that image (see PrepareLzwTable).
     uint64_t pixels = static_cast<uint64_t>(d->scaledWidth) * static_cast<uint64_t>(d->scaledHeight);
     if (pixels * 4 > gMaxCanvasBytes) FailDecode();
-    d->canvas = TakeBuffer(&tSpare.canvas, &tSpare.canvasBytes, static_cast<size_t>(pixels) * 4, true,
-                           &d->canvasBytes);
+    d->canvas = TakeBuffer(&tSpare.canvas, static_cast<size_t>(pixels) * 4, true, &d->canvasBytes);
 }
 
 }  // namespace
